The test that kills a workstation during a commit across two files only ever stops it just before a file operation. A real kill can also leave a write half done, and the workstation that opens the files next can itself be killed while it undoes the broken commit. Neither is tested today, although shared stock files depend on both ending well. Please cover both: wherever the kill falls, the two files must agree, hold either the old or the new quantity, stay sound, and keep no stale super-journal once cleared.

DyingFiles wraps the default file system and ends the process at the nth counted operation. Its xWrite calls step() first and forwards to the real file afterwards, so when the count reaches dieAt the write does not happen at all. The process therefore always dies between two complete operations. A file that holds the first part of a write and the old bytes after it never occurs in this test.

That state is real. A killed process, or a full system behind it, can leave a long write partly applied. SQLite guards its journal with checksums and a magic number so that a half-written journal or page does not mislead recovery. This program adds its own choice of journal modes and its own clearing of super-journals, so it is worth proving the guarantee on the program's own path.

The second gap is in who dies. In the existing test only the committing worker runs under DyingFiles. The next workstation is the test process itself, which opens the first file, attaches the second and reads both, and it always survives. Yet that opening is when a hot journal is played back, with writes, syncs and journal removals of its own. A kill there leaves one file restored and the other perhaps not.

For the half write I give DyingFiles an option set at install. The count and the comparison move into a small predicate, due(), which step() uses as before, so syncs, truncations and deletions behave the same. Only xWrite asks due() directly: when the process is due to die and the option is set, it passes n / 2 bytes to the real file and then exits with code 9.

Take a 4096-byte write at offset 0 that is the operation to die at. Today step() exits first and the file keeps all its old bytes. With the option set, the first 2048 bytes are new and the rest are old when the process ends. Without the option the outcome is the same as today, so the six existing mode pairs keep their meaning.

A one-byte write has no half, since n / 2 is 0. I skip the forwarded call in that case, because a zero-length write is not something a file system method should be handed. The process still dies there, just as it does without the option. The operation count is not affected either, because due() counts each operation exactly once whether or not the write is torn.

I could instead tear every write in all runs and drop the clean kill. That would lose the state in which a write never began, which the present checks cover. So I keep the present pairs and add two torn ones, with the program's own mode once as the killed one and once as the next one. Doubling all six pairs would cost many more child processes for probably little extra insight.

For the recovery I need a second worker, one that arms DyingFiles before it opens anything. The committing worker arms only around commit(), which is right for it, but playback probably happens at the first access to each file, inside Connection::open or attach. Arming after those calls would miss the interesting part. The new worker disarms after both reads and then prints both quantities.

The new test breaks a commit at operation n and then starts readers that die at operation 1, 2, 3 and so on, until one gets to its end. Each reader starts from whatever the previous one left, so the test also covers a recovery interrupted several times in a row. Trying every reader position against a fresh copy of each broken state would be more exhaustive, but it multiplies the number of processes, and the chain already stops readers at many different points.

With values: row 1 starts at 1000 in both files and the commit lowers both by one. If the commit dies while the super-journal still ties the two journals together, the first surviving reader must print 1000 and 1000. If the commit got past its commit point, it must print 999 and 999. A pair such as 1000 and 999 is the failure the test exists to catch, and the equality check names the operation and the number of readers killed.

Two further checks sharpen this. When the commit worker reports that it committed, the quantity must be one lower, so a reader may not undo a finished commit. After the surviving reader is done, the test process reads both files itself and must see the same numbers, so what a workstation was told is also what stays. I also require at least one commit that was undone after a reader died, because otherwise the loop could pass without ever interrupting a playback.

Both tests need the same child handling, so I put it into one fixture helper that builds the arguments, waits up to 60 seconds as the present code does, and returns the exit code. It returns -1 for a crash or a child that does not finish, so neither can be mistaken for the deliberate code 9. The child's error text now goes straight to the test's standard error instead of into the assertion message, and the assertion prints the exit code.

The closing checks are common to both tests as well: RemoveStaleSuperJournals, no file matching the super-journal pattern left, and integrity_check answering ok for each file. I move them into a helper, keeping each check and adding the file's path to the integrity failure. Running them after interrupted recoveries matters, because a reader that dies just before deleting a super-journal leaves one behind that nobody needs.

The loops need bounds so that a defect ends in a failure and not in a hang. The commit loop keeps its limit of 500, and the reader loop gets the same one. The cost is more child processes, so I limit the recovery test to two cases: the program's mode broken and Delete recovering with clean kills, and the reverse with torn writes. The summary line of the existing test also says when a pair was torn, since two pairs would otherwise print the same modes twice.

@@ -74,15 +74,37 @@
         } while (waited.elapsed() < ms);
         return false;
     }
+    // Runs a worker that may die by DyingFiles at the nth operation over a and b: its exit code (9
+    // when it died so), or -1 when it crashed or did not finish. Its output goes to `out`, its
+    // errors to the test's own.
+    int runDying(const char* worker, JournalMode mode, int n, bool torn, QByteArray& out) {
+        QStringList args{"--worker", worker, QString::number(int(mode)), a, b, QString::number(n)};
+        if (torn) args << "torn";
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(TestExecutable(), args);
+        const bool finished = child.waitForFinished(60000);
+        out = child.readAllStandardOutput();
+        return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    }
+    // After the kills: the left-over super-journals can be cleared, and both files are sound.
+    void expectSoundAndCleared() {
+        RemoveStaleSuperJournals(dir.path());
+        EXPECT_TRUE(QDir(dir.path()).entryList({"*-mj*"}, QDir::Files | QDir::Hidden).isEmpty());
+        for (const QString& f : {a, b})
+            EXPECT_EQ(Connection::open(f)->scalar("PRAGMA integrity_check").toString(), "ok") << qPrintable(f);
+    }
     QTemporaryDir dir;
     QString a, b;
 };
 
 // The default file system, the process ending without a word (as killed) at the nth write,
-// sync, truncation or deletion of a file once armed.
+// sync, truncation or deletion of a file once armed: before that operation, or, with tornWrite,
+// halfway through it when it is a write.
 struct DyingFiles {
-    static void install(int n) {
+    static void install(int n, bool tornWrite) {
         dieAt = n;
+        torn = tornWrite;
         base = sqlite3_vfs_find(nullptr);
         vfs = *base;
         vfs.zName = "dying-files";
@@ -97,7 +119,10 @@
             }
             mine->methods = *mine->real->pMethods;
             mine->methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
-                step();
+                if (due()) {
+                    if (torn && n > 1) real(f)->pMethods->xWrite(real(f), b, n / 2, at);
+                    std::_Exit(9);
+                }
                 return real(f)->pMethods->xWrite(real(f), b, n, at);
             };
             mine->methods.xSync = [](sqlite3_file* f, int flags) {
@@ -145,13 +170,15 @@
         sqlite3_file* real;
     };
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+    // Counts one operation: whether it is the one to die at.
+    static bool due() { return armed && ++done == dieAt; }
     static void step() {
-        if (armed && ++done == dieAt) std::_Exit(9);
+        if (due()) std::_Exit(9);
     }
     static inline sqlite3_vfs* base = nullptr;
     static inline sqlite3_vfs vfs{};
     static inline int dieAt = 0, done = 0;
-    static inline bool armed = false;
+    static inline bool armed = false, torn = false;
 };
 
 const bool registered = [] {
@@ -249,12 +276,29 @@
             w.commit();
         });
     });
-    // args: journal mode, main file, attached file, n: lowers row 1 of both files by one in one
-    // unit of work and dies (exit code 9) at the nth file operation of its commit; prints
-    // "committed" when the commit is over before that.
+    // args: journal mode, main file, attached file, n, perhaps "torn": reads 数量 of row 1 of both
+    // files, which first undoes what a broken commit left there, and dies (exit code 9) at the nth
+    // file operation on the way, halfway through it when torn and a write; prints both quantities
+    // when it gets to its end before that.
+    RegisterWorker("db-read-killed", [](const QStringList& args) {
+        SetJournalMode(JournalMode(args.value(0).toInt()));
+        DyingFiles::install(args.value(3).toInt(), args.value(4) == "torn");
+        return RunWorkerSteps([&] {
+            DyingFiles::armed = true;  // opening a file may already play its journal back
+            auto c = Connection::open(args.value(1));
+            c->attach(args.value(2), "o");
+            const double inMain = c->scalar("SELECT 数量 FROM 库存 WHERE 编号=1").toDouble();
+            const double inOther = c->scalar("SELECT 数量 FROM o.库存 WHERE 编号=1").toDouble();
+            DyingFiles::armed = false;
+            std::cout << inMain << ' ' << inOther << std::endl;
+        });
+    });
+    // args: journal mode, main file, attached file, n, perhaps "torn": lowers row 1 of both files by
+    // one in one unit of work and dies (exit code 9) at the nth file operation of its commit, halfway
+    // through it when torn and a write; prints "committed" when the commit is over before that.
     RegisterWorker("db-commit-killed", [](const QStringList& args) {
         SetJournalMode(JournalMode(args.value(0).toInt()));
-        DyingFiles::install(args.value(3).toInt());
+        DyingFiles::install(args.value(3).toInt(), args.value(4) == "torn");
         return RunWorkerSteps([&] {
             UnitOfWork w(args.value(1), {{"o", args.value(2)}});
             w.db().exec("UPDATE 库存 SET 数量=数量-1 WHERE 编号=1");
@@ -723,13 +767,17 @@
 // A workstation killed at any file operation of a commit across two files leaves both files as
 // they were or both changed, whichever journal mode it and the next workstation use: a hot
 // journal left in one mode is played back by a workstation in another (an older build ends its
-// commits by deleting the journal), and the super-journal keeps the two files together.
+// commits by deleting the journal), and the super-journal keeps the two files together. The same
+// holds when the kill comes halfway through a write.
 TEST_F(SharingTest, ACommitKilledAnywhereIsWholeOrUndoneWhateverModeTheNextOneUses) {
     ASSERT_TRUE(registered);
     struct Pair {
         JournalMode killed, next;
+        bool torn = false;
     };
-    const Pair pairs[] = {{ProgramJournalMode(), JournalMode::Delete},
+    const Pair pairs[] = {{ProgramJournalMode(), JournalMode::Delete, true},
+                          {JournalMode::Delete, ProgramJournalMode(), true},
+                          {ProgramJournalMode(), JournalMode::Delete},
                           {JournalMode::Delete, ProgramJournalMode()},
                           {JournalMode::Truncate, JournalMode::Delete},
                           {JournalMode::Delete, JournalMode::Truncate},
@@ -740,12 +788,10 @@
         int undone = 0, whole = 0, withSuperJournal = 0;
         for (int n = 1;; ++n) {
             ASSERT_LT(n, 500) << "the commit never ended";
-            QProcess child;
-            child.start(TestExecutable(),
-                        {"--worker", "db-commit-killed", QString::number(int(p.killed)), a, b, QString::number(n)});
-            ASSERT_TRUE(child.waitForFinished(60000));
-            const bool committed = child.exitCode() == 0 && child.readAllStandardOutput().contains("committed");
-            ASSERT_TRUE(committed || child.exitCode() == 9) << child.readAllStandardError().toStdString();
+            QByteArray out;
+            const int code = runDying("db-commit-killed", p.killed, n, p.torn, out);
+            const bool committed = code == 0 && out.contains("committed");
+            ASSERT_TRUE(committed || code == 9) << "exit code " << code;
             withSuperJournal += !QDir(dir.path()).entryList({"*-mj*"}, QDir::Files | QDir::Hidden).isEmpty();
             SetJournalMode(p.next);
             double inA = 0, inB = 0;
@@ -767,16 +813,55 @@
             expected = inA;
             if (committed) break;
         }
-        std::cout << "killed in mode " << int(p.killed) << ", next in " << int(p.next) << ": " << undone
+        std::cout << "killed in mode " << int(p.killed) << (p.torn ? " halfway through writes" : "")
+                  << ", next in " << int(p.next) << ": " << undone
                   << " undone, " << whole - 1 << " whole, " << withSuperJournal << " with a super-journal\n";
         EXPECT_GT(undone, 0);
         EXPECT_GT(whole, 1);  // killed after its commit point, and the run let finish
         EXPECT_GT(withSuperJournal, 0);  // killed with the two journals tied by their super-journal
     }
-    RemoveStaleSuperJournals(dir.path());
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*-mj*"}, QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(Connection::open(a)->scalar("PRAGMA integrity_check").toString(), "ok");
-    EXPECT_EQ(Connection::open(b)->scalar("PRAGMA integrity_check").toString(), "ok");
+    expectSoundAndCleared();
+}
+
+// The workstation that opens the files after such a kill undoes the broken commit; killed while it
+// is at it, time and again, it leaves the rest to the next one, and the two files never part.
+TEST_F(SharingTest, ARecoveryKilledAnywhereIsFinishedByTheNextWorkstation) {
+    ASSERT_TRUE(registered);
+    const struct Case {
+        JournalMode killed, next;
+        bool torn;
+    } cases[] = {{ProgramJournalMode(), JournalMode::Delete, false},
+                 {JournalMode::Delete, ProgramJournalMode(), true}};
+    double expected = 1000;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.torn ? "killed halfway through writes" : "killed between operations");
+        int undoneAfterKills = 0;
+        bool committed = false;
+        for (int n = 1; !committed; ++n) {
+            ASSERT_LT(n, 500) << "the commit never ended";
+            QByteArray out;
+            int code = runDying("db-commit-killed", k.killed, n, k.torn, out);
+            committed = code == 0 && out.contains("committed");
+            ASSERT_TRUE(committed || code == 9) << "exit code " << code;
+            // Each reader starts from what the one before it left, and may do one operation more.
+            int died = 0;
+            while ((code = runDying("db-read-killed", k.next, died + 1, k.torn, out)) == 9)
+                ASSERT_LT(++died, 500) << "the recovery never ended";
+            ASSERT_EQ(code, 0);
+            const QList<QByteArray> read = out.trimmed().split(' ');
+            ASSERT_EQ(read.size(), 2);
+            const double inA = read[0].toDouble(), inB = read[1].toDouble();
+            ASSERT_EQ(inA, inB) << "killed at operation " << n << ", then " << died << " readers killed";
+            ASSERT_TRUE(inA == expected - 1 || (!committed && inA == expected)) << "killed at operation " << n;
+            // What that reader was told is what stays.
+            ASSERT_EQ(stored(a, "数量").toDouble(), inA);
+            ASSERT_EQ(stored(b, "数量").toDouble(), inB);
+            undoneAfterKills += died > 0 && inA == expected;
+            expected = inA;
+        }
+        EXPECT_GT(undoneAfterKills, 0);  // readers did die while they undid a commit
+    }
+    expectSoundAndCleared();
 }
 
 TEST_F(SharingTest, StaleSuperJournalsGoAndOnesStillNamedOrInUseStay) {
